The tests for the detail-per-period cash-flow statement dismiss the debtors/creditors question only by closing its box. A user can just as well press Escape, and no case checks that this also counts as No. The cases also compare stored rows after a dismissal, and a dismissal never comes straight after a report that was answered Yes. Please cover Escape for both the preview and the sheet. Please also check that, after either kind of dismissal following a Yes, the printed page and the sheet show no debtor or creditor account lines.

The `Answer` enum names three ways to meet the question: `Yes`, `No` and `Closed`. In `run`, `Closed` takes a branch of its own, where a `QTimer` waits for the box, records its title and text in `question`, and calls `box->close()`. That call stands for the window's close button. The keyboard has no counterpart, although Escape is an ordinary way to get rid of a message box, so nothing here would notice if that key led to a different answer.

The table of cases has a second gap. "screen closed" runs right after "screen no", and "sheet closed" right after "sheet no". If a dismissal left the previous choice in force instead of answering No, both cases would still pass, because the previous choice was already No. The order that exposes such a fault is a Yes followed directly by a dismissal.

I add `Escaped` as a fourth value of the enum. A separate boolean argument to `run` would be the alternative, but it would allow meaningless combinations such as Yes with Escape, and it would be harder to read in the table. Escape shares the timer branch with `Closed`, because the driver for the preview may only start once the box has been dealt with. `ModalDriver` can press a button or type into a prompt, but it has no step that sends a key to a box. The declared helper `test::pressKey` does what is needed, so the two dismissals differ in a single statement.

Two conditions in `run` depend on `Closed`, and both have to take in the new value. The first chooses the timer branch. The second decides whether `question` is taken from `driver->boxes().front()`. If only the first changed, an escaped question would reach `ASSERT_FALSE(driver->boxes().empty())` with a driver that was created after the box had been handled. For a sheet that driver has seen no box, so the assertion would fail for a reason unrelated to the program. A small predicate, `dismisses`, keeps the two conditions in agreement.

Escape should give the same result as closing. `QMessageBox` accepts a close only when it has an escape button, and for a box with Yes and No that button is No. Pressing Escape clicks the same button. The existing closed cases already expect the unlisted rows, so the same expectation follows for Escape. The comment above the table speaks only of closing, and I widen it to cover both dismissals.

Take the sheet as an example. Today `run("sheet closed", true, Answer::Closed)` ends in `box->close()`, and the table expects `screenRows(false)` with English labels, which has no "600/000 - Debtor" line. The new "sheet escaped" case sends `Qt::Key_Escape` to the box and expects exactly those rows. With `Answer::Yes` the debtor appears, and this contrast is what the new test relies on: it runs Yes first and requires "600/000 - Debtor" in the output, then dismisses the question and requires that neither this line nor "700/000 - Creditor" is there.

The new test reads `printed` or `sheet` rather than `KVloei`, because the page or the workbook is what the user actually gets. An absence check alone would also pass on empty output, so after the dismissal I additionally require "900/002 - Savings", a bank line that does not depend on the answer. I search for the text anywhere in a line, because a sheet line begins with its cell reference while a printed line probably begins with the description.

Each preview is exported to a PDF named after the run, so every run in the new test gets its own name. That avoids exporting over a file from an earlier pass, which might bring up a question that no step expects. The test covers four combinations, close button and Escape for screen and sheet, and calls `expectClean()` after each one. This confirms that a dismissed question leaves the window free for the next command. The program itself needs no change.

@@ -29,8 +29,11 @@
 const std::string kLongName = "Interest on fixed deposits at First Bank";       // Rekening's 40 characters
 const std::string kLongerName = "Repairs and maintenance of the delivery fleet";  // 45 characters
 
-// How the question is met: answered with a button, or its box closed with the window's close button.
-enum class Answer { Yes, No, Closed };
+// How the question is met: answered with a button, or its box dismissed with the window's close button
+// or with the Escape key.
+enum class Answer { Yes, No, Closed, Escaped };
+
+bool dismisses(Answer a) { return a == Answer::Closed || a == Answer::Escaped; }
 
 // "label|P1|...|P12": the amounts of `first`, then `rest` up to column 12.
 std::string row(const std::string& label, const std::vector<std::string>& first, const std::string& rest = "0") {
@@ -138,8 +141,8 @@
         };
         question = {};
         QTimer closer;
-        if (answer == Answer::Closed) {
-            // The box is closed as a user closes its window; the driver for the preview starts only then.
+        if (dismisses(answer)) {
+            // The box is dismissed as a user dismisses it; the driver for the preview starts only then.
             closer.setInterval(5);
             QObject::connect(&closer, &QTimer::timeout, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -148,7 +151,10 @@
                 question = {box->windowTitle(), box->text(), true};
                 EXPECT_NE(box->findChild<QAbstractButton*>("Yes"), nullptr);
                 EXPECT_NE(box->findChild<QAbstractButton*>("No"), nullptr);
-                box->close();
+                if (answer == Answer::Escaped)
+                    test::pressKey(box, Qt::Key_Escape);
+                else
+                    box->close();
                 driver = std::make_unique<test::ModalDriver>();
                 outputSteps();
             });
@@ -165,7 +171,7 @@
         ASSERT_TRUE(driver) << "the question was never asked";
         EXPECT_EQ(driver->pending(), 0);
         EXPECT_TRUE(driver->unexpected().isEmpty()) << driver->unexpected().join(" / ").toStdString();
-        if (answer != Answer::Closed) {
+        if (!dismisses(answer)) {
             ASSERT_FALSE(driver->boxes().empty());
             question = driver->boxes().front();
         }
@@ -205,17 +211,44 @@
         Answer answer;
         bool listed;
     };
-    // Closing the Yes/No box answers No here, so a closed box lists them in neither form.
+    // Closing the Yes/No box or pressing Escape in it answers No here, so a dismissed box lists them in
+    // neither form.
     for (const Case& c : {Case{"screen yes", false, Answer::Yes, true}, Case{"screen no", false, Answer::No, false},
                           Case{"screen closed", false, Answer::Closed, false},
+                          Case{"screen escaped", false, Answer::Escaped, false},
                           Case{"sheet yes", true, Answer::Yes, true}, Case{"sheet no", true, Answer::No, false},
-                          Case{"sheet closed", true, Answer::Closed, false}}) {
+                          Case{"sheet closed", true, Answer::Closed, false},
+                          Case{"sheet escaped", true, Answer::Escaped, false}}) {
         SCOPED_TRACE(c.name);
         run(c.name, c.toSheet, c.answer);
         std::vector<std::string> want = screenRows(c.listed);
         if (c.toSheet) std::transform(want.begin(), want.end(), want.begin(), english);
         EXPECT_EQ(rows(), want);
         expectClean();
+    }
+}
+
+TEST_F(CashFlowDetailPerPeriod, ADismissedQuestionShowsNoDebtorsOrCreditorsRightAfterAYes) {
+    year();
+    for (Answer dismissal : {Answer::Closed, Answer::Escaped}) {
+        for (bool toSheet : {false, true}) {
+            const std::string name = std::string(toSheet ? "sheet " : "screen ") +
+                                     (dismissal == Answer::Escaped ? "escaped" : "closed");
+            SCOPED_TRACE(name);
+            // Looked up in the printed page or the sheet itself, not in `KVloei`.
+            auto shows = [&](const std::string& line) {
+                const std::vector<std::string>& out = toSheet ? sheet : printed;
+                return std::any_of(out.begin(), out.end(),
+                                   [&](const std::string& l) { return l.find(line) != std::string::npos; });
+            };
+            run(name + " yes", toSheet, Answer::Yes);
+            EXPECT_TRUE(shows("600/000 - Debtor"));
+            run(name, toSheet, dismissal);
+            EXPECT_FALSE(shows("600/000 - Debtor"));
+            EXPECT_FALSE(shows("700/000 - Creditor"));
+            EXPECT_TRUE(shows("900/002 - Savings"));
+            expectClean();
+        }
     }
 }
 
